The folder link tests check how links are removed and what a walk does with a swapped folder. They do not check asking by path whether a folder is a link, or holding folders in place while work goes on inside them. A regression there could pass unnoticed in this suite, although code that walks or unpacks into a tree depends on both.

Please add cases for path queries on ordinary folders and links, for when a folder is held or refused, for moving a held folder, and for the outcomes of holding a chain of folders. Product behaviour must stay the same.

The tests in this area approach links from the removal side. The ordinary-folder test calls `removeFolderLink` on a full folder and on an empty one and expects false, and the walk test checks what the visitor is told when a folder is replaced between listing and entering. `FolderLink.h` declares more than that. `isFolderLinkPath` answers the link question by path, and `holdFolder`, `holdNamedFolder`, `holdFoldersBelow` and the place functions let a caller keep a folder where it is while working in it. I want direct checks of those promises next to the removal checks.

The need comes from how such a regression would show. If `holdFolder` stopped comparing places, or if the handle started to share deletion, removal would still work and these tests would still pass. The walk test uses the same machinery indirectly, but it looks only at what the visitor is told and at whether the moved folder's file is kept. Other test files may cover some of these functions already, which still has to be checked. Even so, this is the natural home for them, because they share a header with `removeFolderLink`.

The ordinary-folder test is the right place for the negative path queries. It already has `plain` and `empty`, so I can ask `isFolderLinkPath` about the first with no separator and with two trailing backslashes, and about the second through the narrow overload with one. The header also promises that a bare drive and an empty path are never links. I check `C:` in the wide form and a default-constructed `std::string` in the narrow form, so neither overload goes unused.

Holding needs an expected place, and the tests should not build one by hand. The header describes a place as a volume serial number plus a path on that volume, and spelling that out in a test would tie it to a text format that callers have no reason to know. Instead, a small helper, `placeOfFolder`, opens a folder with `holdNamedFolder`, checks that this worked, and returns the place. The handle is a temporary, so it is closed before the helper returns and cannot block a later move in the same test. Places further down come from `placeBelow`, as they do for a real caller.

A real link behaves differently depending on who chose it, and one test should show both sides. With `link` pointing at `target`, `holdFolder` must refuse the link, because it was only met on the way down. `holdNamedFolder` must follow it, because a caller named it, and the place it reports must be that of `target`. `holdFoldersBelow` for the relative path `link` must return `FolderChain::Link` and put `link` in `failed`. The same test covers the positive answer of `isFolderLinkPath`, once wide with a trailing backslash and once narrow.

That test can run only where a program can create folder links, so it uses `makeFolderLink` and skips otherwise, with the same message that the neighbouring test gives. I considered putting every refusal case there, but a system without links would then check none of them. The remaining refusals therefore use ordinary folders, files and missing names, which can be set up anywhere.

The central promise is that a held folder stays put. The test holds `sub`, confirms with `placeOf` that the handle lies at the expected place, and expects `MoveFileW` from `sub` to `moved` to fail. It then resets the handle and expects the identical call to succeed. The second half matters as much as the first, because without it a move that fails for some unrelated reason would look like a working hold. I move only the held folder itself, since its own handle decides that result directly.

For `holdFolder` alone, four inputs describe the rule. The folder `sub` with the place of `sub` is held. The same folder with the place of `other` is refused, although it exists and opens, so only the place comparison can explain the refusal. A file at its own correct place is refused because it is no folder, and `missing` is refused because nothing opens. I also check that `samePlace` treats `sub` and `SUB` below the same parent as equal, since the header says letter case does not count.

The chain test follows the three values of `FolderChain`. An empty relative path gives `Held` and leaves the vector empty, and `tree\sub` gives `Held` with two handles, one for each name on the way. While those handles are open, moving `tree` must fail. This also confirms that the handles stay with the caller instead of being closed when the function returns.

The failing chains also need their reported path pinned down, because `Missing` alone does not say where the chain broke. For `tree\gone\deep`, the result must be `Missing` with `failed` equal to `tree\gone`, not the full relative path. For `tree\file.txt\deep`, it is `Missing` again, with `tree\file.txt`, because a file in a folder's place counts as missing. To reach `Link` without a link, I pass the place of a folder `elsewhere` as the base. The real `tree` then does not lie where its parent puts it, so the answer is `Link` with `failed` equal to `tree`.

The walk test already creates an interesting state that it barely uses. After the walk, `tree\sub` is a file and the original folder is now `away`, but apart from what the visitor was told, the test only reads `inside.txt`. If I record the place of `tree\sub` before the walk, I can then show that neither path can be held against it. The old path now names a file, and the moved folder opens but lies somewhere else. A last check confirms that `away` reports the place its new name gives it, so the second refusal is not just a folder that fails to open.

All existing assertions stay as they are, and no product code is involved. The handles in the new tests are declared after `TempFolder`, so they are released before the temporary tree is cleaned up. The chain test passes `longPathForm` of the root with a backslash appended, because the header asks for a root in that form, and `FileSystem.h` is already included. No new include is needed.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(removeFolderLink(root / L"plain"));
     EXPECT_FALSE(removeFolderLink(root / L"empty"));
     EXPECT_FALSE(removeFolderLink(narrow(root / L"empty")));
+    // Nor does its path pass for a link's; a bare drive and an empty path never do.
+    EXPECT_FALSE(isFolderLinkPath(root / L"plain"));
+    EXPECT_FALSE(isFolderLinkPath(root / L"plain\\\\"));
+    EXPECT_FALSE(isFolderLinkPath(narrow(root / L"empty\\")));
+    EXPECT_FALSE(isFolderLinkPath(L"C:"));
+    EXPECT_FALSE(isFolderLinkPath(std::string()));
 
     EXPECT_EQ(readFile(root / L"plain\\inside.txt"), "stays");
     EXPECT_TRUE(folderExists(root / L"empty"));
@@ -33,6 +39,15 @@
 {
     CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     return isFolderLink(GetFileAttributesW(link.c_str()));
+}
+
+// The place of the folder `path`, which must open; it is not held afterwards.
+std::wstring placeOfFolder(const std::wstring& path)
+{
+    std::wstring place;
+    EXPECT_TRUE(holdNamedFolder(path, place));
+    EXPECT_FALSE(place.empty());
+    return place;
 }
 
 TEST(FolderLink, TargetOfALinkIsNeverRemoved)
@@ -51,6 +66,26 @@
     EXPECT_EQ(readFile(root / L"full\\kept.txt"), "kept");
     // An empty target is what a removal through the link would take with it.
     EXPECT_TRUE(folderExists(root / L"empty"));
+}
+
+TEST(FolderLink, LinkIsKnownByItsPathAndHeldOnlyWhenNamed)
+{
+    TempFolder root;
+    makeFolder(root / L"target");
+    if (!makeFolderLink(root / L"link", root / L"target"))
+        GTEST_SKIP() << "this system cannot make folder links from a program";
+    const std::wstring place = placeOfFolder(root.path());
+
+    EXPECT_TRUE(isFolderLinkPath(root / L"link\\"));
+    EXPECT_TRUE(isFolderLinkPath(narrow(root / L"link")));
+    // Met on the way down, the link is refused; named by the caller, it is followed.
+    EXPECT_FALSE(holdFolder(root / L"link", placeBelow(place, L"link")));
+    EXPECT_TRUE(samePlace(placeOfFolder(root / L"link"), placeBelow(place, L"target")));
+    std::vector<UniqueFileHandle> held;
+    std::wstring failed;
+    EXPECT_EQ(holdFoldersBelow(longPathForm(root.path()) + L'\\', place, L"link", held, failed),
+              FolderChain::Link);
+    EXPECT_EQ(failed, L"link");
 }
 
 ULONG g_shownTag = 0;
@@ -101,6 +136,62 @@
     EXPECT_EQ(readFile(root / L"target\\kept.txt"), "kept");
 }
 
+TEST(FolderHold, HeldFolderCannotBeMovedUntilItIsReleased)
+{
+    TempFolder root;
+    makeFolder(root / L"sub");
+    const std::wstring expected = placeBelow(placeOfFolder(root.path()), L"sub");
+
+    UniqueFileHandle held = holdFolder(root / L"sub", expected);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(samePlace(placeOf(held.get()), expected));
+    EXPECT_FALSE(MoveFileW((root / L"sub").c_str(), (root / L"moved").c_str()));
+
+    held.reset();
+    EXPECT_TRUE(MoveFileW((root / L"sub").c_str(), (root / L"moved").c_str()));
+}
+
+TEST(FolderHold, OnlyAFolderAtTheExpectedPlaceIsHeld)
+{
+    TempFolder root;
+    makeFolder(root / L"sub");
+    writeFile(root / L"file.txt", "no folder");
+    const std::wstring place = placeOfFolder(root.path());
+
+    EXPECT_TRUE(holdFolder(root / L"sub", placeBelow(place, L"sub")));
+    EXPECT_FALSE(holdFolder(root / L"sub", placeBelow(place, L"other")));
+    EXPECT_FALSE(holdFolder(root / L"file.txt", placeBelow(place, L"file.txt")));
+    EXPECT_FALSE(holdFolder(root / L"missing", placeBelow(place, L"missing")));
+    EXPECT_TRUE(samePlace(placeBelow(place, L"sub"), placeBelow(place, L"SUB")));
+}
+
+TEST(FolderHold, ChainHoldsEachFolderOrNamesTheOneThatFails)
+{
+    TempFolder root;
+    makeFolder(root / L"tree");
+    makeFolder(root / L"tree\\sub");
+    writeFile(root / L"tree\\file.txt", "no folder");
+    const std::wstring place = placeOfFolder(root.path());
+    const std::wstring base = longPathForm(root.path()) + L'\\';
+    std::vector<UniqueFileHandle> held;
+    std::wstring failed;
+
+    EXPECT_EQ(holdFoldersBelow(base, place, std::wstring(), held, failed), FolderChain::Held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(holdFoldersBelow(base, place, L"tree\\sub", held, failed), FolderChain::Held);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_FALSE(MoveFileW((root / L"tree").c_str(), (root / L"moved").c_str()));
+
+    EXPECT_EQ(holdFoldersBelow(base, place, L"tree\\gone\\deep", held, failed), FolderChain::Missing);
+    EXPECT_EQ(failed, L"tree\\gone");
+    EXPECT_EQ(holdFoldersBelow(base, place, L"tree\\file.txt\\deep", held, failed), FolderChain::Missing);
+    EXPECT_EQ(failed, L"tree\\file.txt");
+    // With another base place, the first folder is not where its parent puts it.
+    EXPECT_EQ(holdFoldersBelow(base, placeBelow(place, L"elsewhere"), L"tree\\sub", held, failed),
+              FolderChain::Link);
+    EXPECT_EQ(failed, L"tree");
+}
+
 TEST(FolderWalk, AFolderSwappedAfterItsParentWasListedIsToldAboutAsALinkAndNeverListed)
 {
     // The visitor runs between the parent's listing and the walk's entering: the very
@@ -110,6 +201,7 @@
     makeFolder(root / L"tree");
     makeFolder(root / L"tree\\sub");
     writeFile(root / L"tree\\sub\\inside.txt", "kept");
+    const std::wstring subPlace = placeOfFolder(root / L"tree\\sub");
     std::vector<std::pair<std::wstring, DWORD>> told;
 
     walkFolderTree(root / L"tree", [&](const std::wstring& item, DWORD attributes) {
@@ -127,6 +219,10 @@
     EXPECT_FALSE(isFolderLink(told[0].second));
     EXPECT_TRUE(isFolderLink(told[1].second));
     EXPECT_EQ(readFile(root / L"away\\inside.txt"), "kept");
+    // Neither the file in the folder's place nor the folder moved away can be held as it.
+    EXPECT_FALSE(holdFolder(root / L"tree\\sub", subPlace));
+    EXPECT_FALSE(holdFolder(root / L"away", subPlace));
+    EXPECT_TRUE(samePlace(placeOfFolder(root / L"away"), placeBelow(placeOfFolder(root.path()), L"away")));
 }
 
 } // namespace
